The window test in the entry suite starts the program with its own copy of the child-process code that the other tests share, and the copy is weaker. It passes a developer's inherited program settings on to the child, and it reads the exit code without asking whether the child crashed. Make the window test start its command, wrapper or not, under the same rules as the other tests: clean settings, the same 60-second limit, and a crash always counted as a failure. The expectations of the existing tests, including the capped file size, must stay as they are.

The suite has two ways of starting a child. run() builds the environment, starts the program, waits up to 60 seconds and turns the outcome into a Run. guicheck_opens_and_draws_the_window() does the same steps by hand with its own QProcess, because its command may begin with a wrapper such as xvfb-run, and run() can only start the built program, either directly or behind its own shell script.

The copy has drifted from the shared version in two ways. run() takes four inherited settings variables out of the environment, and its comment says why: a developer's own settings must not alter the expected lines. The window test starts from systemEnvironment(), inserts QT_QPA_PLATFORM and changes nothing else, so those four variables reach its child. It also compares process.exitCode() with 0 without looking at exitStatus(), although Qt gives the exit code no meaning after a crash.

The cause is that run() mixes two jobs: deciding what the command line is, and running a command line. I separate them. run_command() takes a complete command, whose first element is the executable, and keeps the environment handling, the wait and the collection of output. run() keeps its signature and its default arguments, and just assembles the command. Its callers therefore need no change, and the window test can pass the list it already has.

A smaller step would be to share only the part after start(), where the output is split into lines. That would settle the crash check, but the environment code would still exist twice, and that is where the inherited settings slip through. The other option is a wrapper parameter on run(). I don't like that one, because run() would then have to combine a caller's wrapper with its own shell script, and the test data would have to be taken apart to fit. A plain list of words covers both uses.

For an ordinary call such as run({"--info"}), the present code calls process.start() with the binary and the one argument. Under the new code the command is the binary followed by "--info", and command.first() and command.mid(1) give process.start() the same two values. With limit_kb at 1, the present code starts /bin/sh with "-c", the script beginning "ulimit -f 1", the binary and then the arguments. The new code puts "/bin/sh", "-c" and the script in front of the command, so the shell receives the same words in the same order. The binary is still "$0" and the arguments are still "$@", so the quoting comment stays true and moves along with the script.

For the window test, take a developer who has one of the four settings variables exported. Today the child sees that value; afterwards it is removed before QT_QPA_PLATFORM is set to the row's platform. The later checks on the printed lines probably assume the default settings, so this makes them independent of the shell they run from. If the child dies on a signal, today's comparison uses whatever exitCode() holds, while the new one compares -1 with 0 and fails.

The timeout and the failed start need a look too, because QVERIFY(process.waitForFinished(60000)) disappears from the test. In both cases run_command() returns a default Run, whose code is -1 according to the comments around it, so QCOMPARE(result.code, 0) stops the test before any line is indexed. The failure then reads as a wrong code instead of a false wait, which is how most of the tests that use run() already report it. The platform value is not null in either row as far as I know, and that matters because a null value would remove the variable instead of setting it.

No new test function is needed, since the existing tests exercise both paths. What they should pin down is that the capped export still fails in the middle of writing, and that the window test passes on each platform with a clean environment. The introductory comment says that the guicheck test drives QProcess itself, which becomes false, so I rewrite that passage to describe the two functions.

@@ -16,9 +16,9 @@
 namespace {
 
 // Starts the built program as a child process once or twice per test and checks its exit code, its
-// output lines and, in places, the files it leaves. Most tests go through run(), which strips
-// inherited settings from the environment, adds the test's own and returns a Run; the guicheck
-// test drives QProcess itself because its command may be a wrapper. Feed stands in for the update
+// output lines and, in places, the files it leaves. run_command() does the starting: it strips
+// inherited settings from the environment, adds the test's own and returns a Run. Most tests reach
+// it through run(); the guicheck test calls it directly because its command may be a wrapper. Feed stands in for the update
 // server, and its environment() has to be handed to run() so that the program asks it. The tests
 // share one temporary folder and one clip, made in initTestCase(), so no test may change that
 // clip.
@@ -30,9 +30,9 @@
     QStringList errors;
 };
 
-// `limit_kb` above 0 caps the size of every file the program writes, as a full disk would; a write past
-// the cap then fails instead of ending the program.
-Run run(const QStringList& args, const QHash<QString, QString>& env = {}, int limit_kb = 0)
+// Runs a whole command line: the first word is the executable, which may be a wrapper around the
+// program, and the rest are its arguments.
+Run run_command(const QStringList& command, const QHash<QString, QString>& env)
 {
     // Starts from the system environment because the child still needs things like PATH and
     // library settings. The four VELLUMO_ variables go first, so a developer's own settings cannot
@@ -48,16 +48,7 @@
         else
             environment.insert(it.key(), it.value());
     process.setProcessEnvironment(environment);
-    if (limit_kb > 0) {
-        // The binary and its arguments follow the script as "$0" and "$@" instead of being pasted
-        // into it, so spaces and quotes in paths survive. An ignored signal stays ignored across
-        // exec, which is why the trap reaches the program, and exec leaves the program in the
-        // shell's place, so the exit code and both streams are its own.
-        const QString capped = QStringLiteral("ulimit -f %1; trap '' XFSZ; exec \"$0\" \"$@\"").arg(limit_kb);
-        process.start(QStringLiteral("/bin/sh"), QStringList{"-c", capped, qEnvironmentVariable("VELLUMO_BINARY")} + args);
-    } else {
-        process.start(qEnvironmentVariable("VELLUMO_BINARY"), args);
-    }
+    process.start(command.first(), command.mid(1));
     // False means a failed start or 60 seconds gone by. The default Run carries no output, and
     // QProcess kills a child that is still running when it is destroyed here.
     if (!process.waitForFinished(60000))
@@ -70,6 +61,22 @@
     result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     result.errors = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return result;
+}
+
+// Runs the built program with `args`. `limit_kb` above 0 caps the size of every file the program
+// writes, as a full disk would; a write past the cap then fails instead of ending the program.
+Run run(const QStringList& args, const QHash<QString, QString>& env = {}, int limit_kb = 0)
+{
+    QStringList command = QStringList{qEnvironmentVariable("VELLUMO_BINARY")} + args;
+    if (limit_kb > 0) {
+        // The binary and its arguments follow the script as "$0" and "$@" instead of being pasted
+        // into it, so spaces and quotes in paths survive. An ignored signal stays ignored across
+        // exec, which is why the trap reaches the program, and exec leaves the program in the
+        // shell's place, so the exit code and both streams are its own.
+        const QString capped = QStringLiteral("ulimit -f %1; trap '' XFSZ; exec \"$0\" \"$@\"").arg(limit_kb);
+        command = QStringList{"/bin/sh", "-c", capped} + command;
+    }
+    return run_command(command, env);
 }
 
 // What --info prints when no VELLUMO_ variable is set. Two tests compare the whole list, so
@@ -508,16 +515,11 @@
         QFETCH(QString, platform);
         if (platform == QLatin1String("xcb") && QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
             QSKIP("xvfb-run is not installed (scripts/bootstrap installs it)");
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Set for both rows, so the platform in the child is the one the row names and not one
         // inherited from the test run.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        process.setProcessEnvironment(environment);
-        process.start(command.first(), command.mid(1));
-        QVERIFY(process.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(process.exitCode(), 0);
+        const Run result = run_command(command, {{"QT_QPA_PLATFORM", platform}});
+        QCOMPARE(result.code, 0);
+        const QStringList& lines = result.lines;
 
         const QStringList steps{"bắt đầu đếm", "nạp xong thư viện Qt", "dựng xong QApplication",
                                 "nạp xong module cửa sổ", "dựng xong cửa sổ", "cửa sổ vẽ xong"};
